Multi-select mode in the event book editor can only delete. A user who wants to hand over a few events has to export the whole book, and has to tick every row by hand. Please let the selection bar also tick all rows that are currently shown, drop all ticks, and export just the ticked events as an event book file. Ctrl+A should tick the shown rows while multi-select mode is on, even when nothing is ticked yet. Exporting a selection must leave the ticks and the open book as they are, and the whole-book export must keep working as it does today.

The selection bar is built in the constructor with a count text, framed buttons and exactly one action, `addDelete`, which starts `deleteSelectedEvents()`. So a set of ticks can serve only one purpose at present. `SelectionBar` already declares `addSelectAll`, `addDeselectAll` and `addExport`, each taking a plain action and each with its own object name built from the prefix. The missing piece is therefore in this page: it needs actions that work on the selection, not new controls.

Export is the larger part of the work. `exportEventBook()` currently does two different jobs. It first prepares the data, by filling in the completion fields of `m_events` and putting `eventsJson()` into a copy of `m_book`. It then delivers the result: text, file name, temporary folder, atomic write, reveal, share and toasts. Only the first job depends on which events are wanted. Because both sit in one member without parameters, a selection has no way into the second job.

I want to split it at that point. A coroutine in the anonymous namespace, `exportBook`, takes the finished book by value and does the delivery, and `exportEventBook()` keeps the preparation and returns that task. The obvious alternative is an optional list of ids on the member itself, but that changes a public declaration, and the header does not need to change for this. Copying the delivery code for a second caller would leave two places that have to agree on the checks after each wait and on the error toast.

`exportBook` holds the page by `QPointer`, just as `deleteRow` takes one. The checks stay where they are today: one after `revealFile`, one after `shareFiles`, and one before the failure toast. The page can be closed during either wait, so these must not get lost in the move. The book is a by-value parameter, so it lives in the coroutine frame, and a reload of the page during the share cannot change what is being exported.

One detail of the whole-book export has to survive. The present loop fills in completion fields on `m_events` itself, and its comment says that this reaches the next save. I keep that loop on the working list, because a caller of `exportEventBook()` may rely on it. The loop moves outside the `try`, which looks acceptable, since `fillCompletion` is documented to leave non-objects and events that already have the key alone, so I expect no exception from it.

For a selection I do the opposite and fill in copies. Take a working list with events a, b and c, where b has no `completeType`, and tick only b. Today the only route is the whole-book export, which writes three events and also changes b in `m_events`. With `bookOfSelected` the file holds one event, b with `completeType` set to "prompt", and b in the working list still lacks the key. Sending out a few events should not alter the open book.

The order in the file follows the working list and not the order of ticking. If b is ticked first and a second, the selection reads b, a, but the loop runs over `events` and the file holds a, b. The id and meta of the book come along through the copy of `m_book`, so the file has the same form as a full export. Since `readMerge` accepts an object whose `events` is a list of objects, such a file should be readable by the merge import of another book.

Ticks need a closer look because of events without an id. `buildSelectionRow` turns a missing id into an empty string and uses that as the tick's key, so all rows without an id share one tick. If select all or the export used a stricter rule, a row could show a tick and still be missing from the file. I therefore give this key a name, `selectionKey`, and use it in the row, in the export and in select all. The result for the row itself is the same as now.

The shared key has a small consequence that I accept. With two events that have no id, one tick marks both rows and the bar counts 1, while the export writes both events. The count works this way already, because it is the size of `m_selection`. Deletion probably treats such events differently, since they cannot be addressed by id, but that is a separate rule and I leave it alone.

Select all should mean the rows on screen, because a user who has searched for something expects the button to act on the matches. `withShown` adds the keys from `filteredEvents()` to the existing selection and does not replace it. Suppose a is ticked, and a search then shows only b and c. Select all gives a, b, c, and the bar counts 3. Replacing would silently drop a, which the user ticked on purpose and can no longer see.

Reaching select all with no ticks is awkward, because `rebuild()` hides the bar until something is ticked. Showing the bar for the whole mode would solve that, but it changes a condition that the present comment defends explicitly, and tests may well check it. I prefer to keep the bar's visibility and add Ctrl+A in `keyPressEvent`, limited to `m_multiSelect`. With three rows shown and an empty selection, the key press goes to the base class today. With the change it leaves three ticks, and the bar appears.

Outside multi-select mode Ctrl+A still falls through to `QWidget::keyPressEvent`, as it does now. When the keyboard focus is in the search field, the field most likely takes Ctrl+A for its own text, which is what a user expects there. Deselect all clears `m_selection` and calls `rebuild()`. The bar then hides by the existing condition while the mode stays on. The comment beside that condition speaks only of deleting, so it has to mention export too.

After an export the ticks and the mode stay. A user may want to export some events and then delete them from this book, and leaving the mode would force them to tick the same rows again. A selected event may name other events in its unlock rule that are not ticked. I export only what is ticked, because adding further events unasked would be surprising, and the receiving book may already hold them.

A test should tick two of three events in reverse order, press the button named `EeExport`, and check that the file has just those two in list order, that `selection()` is unchanged, and that `events()` gained no completion fields. A second test should search, use `EeSelectAll`, and expect the earlier tick plus the matches. Ctrl+A needs one case inside the mode and one outside it. The existing whole-book export check should pass untouched, since that path still prepares the same book before delivery.

@@ -64,6 +64,61 @@
     if (answer) answer(deleted);
 }
 
+// The key under which a row is ticked in multi-select mode: the event's id, or the empty text for
+// an event without one. All events without an id therefore share one tick.
+QString selectionKey(const Json &event) { return EventState::eventId(event).value_or(QString()); }
+
+// The selection with the shown events added. What was ticked before stays ticked, even when the
+// search hides it at the moment.
+QStringList withShown(QStringList selection, const std::vector<Json> &shown) {
+    for (const Json &e : shown) {
+        const QString key = selectionKey(e);
+        if (!selection.contains(key)) selection << key;
+    }
+    return selection;
+}
+
+// The book with only the ticked events, in the order of the working list and not of the ticking.
+// The completion is filled in on copies, so exporting a selection leaves the open book unchanged.
+Json bookOfSelected(Json book, const std::vector<Json> &events, const QStringList &selection) {
+    Json picked = Json::array();
+    for (const Json &e : events) {
+        if (!selection.contains(selectionKey(e))) continue;
+        Json copy = e;
+        EventBookRules::fillCompletion(copy);
+        picked.push_back(std::move(copy));
+    }
+    book["events"] = std::move(picked);
+    return book;
+}
+
+// Writes the given book to a file in the temporary folder, reveals that file and then offers it
+// for sharing. Errors thrown on the way end in one toast, provided the page still exists.
+QCoro::Task<> exportBook(QPointer<EventBookEditorPage> page, Json book) {
+    try {
+        const QString text = EventBookExchange::exportText(book);
+        const QString name = EventBookRules::bookName(book);
+        const QString root = DataRoot::temporaryRoot();
+        // Thrown rather than shown here, so that it reaches the same failure toast as the other
+        // errors.
+        if (!DataRoot::ensurePrivateFolder(root)) throw std::runtime_error("the temporary folder cannot be made");
+        const QString path = root + QLatin1Char('/') + EventBookExchange::exportFileName(name, Clock::nowMillis());
+        StorageFiles::writeAtomically(path, text.toUtf8());
+        co_await SystemOpenUtils::revealFile(path);
+        if (!page) co_return;
+        QList<ShareFile> files;
+        files.append(ShareFile::fromFile(path));
+        const ShareResult result = co_await ShareUtils::shareFiles(files, QString(),
+                                                                   L("事件书: ", "Event Book: ") + name);
+        if (!page) co_return;
+        // Any other status, such as a dismissed share, ends without a message.
+        if (result.status == ShareResultStatus::success) ToastUtils::showInfo(L("导出成功", "Export Success"));
+    } catch (const std::exception &e) {
+        if (page)
+            ToastUtils::showError(L("导出失败", "Export Failed") + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // Throws when the file cannot be opened, so importAndMergeEvents() reports it through the same
 // catch as its other failures. The bytes are decoded as UTF-8.
 QString readWhole(const QString &path) {
@@ -152,6 +207,17 @@
     m_bottomBar = new SelectionBar(QStringLiteral("Ee"), this);
     m_bottomBar->setCountText([](int n) { return L("已选择 ", "Selected ") + QString::number(n) + L(" 项", " events"); });
     m_bottomBar->setFlatButtons(false);
+    m_bottomBar->addSelectAll([this] {
+        m_selection = withShown(m_selection, filteredEvents());
+        rebuild();
+    });
+    m_bottomBar->addDeselectAll([this] {
+        m_selection.clear();
+        rebuild();
+    });
+    // The ticks stay after an export, so the same events can be deleted next.
+    m_bottomBar->addExport(
+        [this] { fireAndForget(exportBook(this, bookOfSelected(m_book, m_events, m_selection))); });
     m_bottomBar->addDelete([this] { fireAndForget(deleteSelectedEvents()); });
     outer->addWidget(m_bottomBar);
 
@@ -269,8 +335,8 @@
     // Takes up the spare height, so that a few rows stay at the top instead of spreading over the
     // page.
     m_list->addStretch(1);
-    // Needs both conditions: in multi-select mode with nothing ticked there is nothing to delete,
-    // so the bar stays hidden.
+    // Needs both conditions: in multi-select mode with nothing ticked there is nothing to export
+    // or delete, so the bar stays hidden. Ctrl+A ticks the shown rows without it.
     m_bottomBar->setVisible(m_multiSelect && !m_selection.isEmpty());
     m_bottomBar->setCount(int(m_selection.size()));
 }
@@ -342,7 +408,7 @@
 // A click on the row and a click on its tick box do the same thing. The menu and delete handlers
 // are left empty, so in this mode deletion goes through the bottom bar.
 QWidget *EventBookEditorPage::buildSelectionRow(const Json &event) {
-    const QString id = EventState::eventId(event).value_or(QString());
+    const QString id = selectionKey(event);
     auto *row = new QFrame;
     row->setObjectName(QStringLiteral("EeSelectRow"));
     row->setFrameShape(QFrame::StyledPanel);
@@ -369,6 +435,10 @@
 // that a parent widget can still receive them.
 void EventBookEditorPage::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Find)) return m_search->open();
+    if (m_multiSelect && event->matches(QKeySequence::SelectAll)) {
+        m_selection = withShown(m_selection, filteredEvents());
+        return rebuild();
+    }
     if (event->key() == Qt::Key_Escape) {
         if (m_search->isOpen()) return m_search->close();
         if (m_multiSelect) return toggleMultiSelectMode();
@@ -551,37 +621,14 @@
     return saveEventBook();
 }
 
-// Writes the book to a file in the temporary folder, reveals that file and then offers it for
-// sharing. Errors thrown on the way end in one toast, provided the page still exists.
+// Prepares the whole book; exportBook() writes and shares it.
 QCoro::Task<> EventBookEditorPage::exportEventBook() {
-    QPointer<EventBookEditorPage> self(this);
-    try {
-        // Works on the working list itself and not on a copy, so whatever is filled in here also
-        // goes into the next save.
-        for (Json &e : m_events) EventBookRules::fillCompletion(e);
-        Json book = m_book;
-        book["events"] = eventsJson();
-        const QString text = EventBookExchange::exportText(book);
-        const QString name = EventBookRules::bookName(book);
-        const QString root = DataRoot::temporaryRoot();
-        // Thrown rather than shown here, so that it reaches the same failure toast as the other
-        // errors.
-        if (!DataRoot::ensurePrivateFolder(root)) throw std::runtime_error("the temporary folder cannot be made");
-        const QString path = root + QLatin1Char('/') + EventBookExchange::exportFileName(name, Clock::nowMillis());
-        StorageFiles::writeAtomically(path, text.toUtf8());
-        co_await SystemOpenUtils::revealFile(path);
-        if (!self) co_return;
-        QList<ShareFile> files;
-        files.append(ShareFile::fromFile(path));
-        const ShareResult result = co_await ShareUtils::shareFiles(files, QString(),
-                                                                   L("事件书: ", "Event Book: ") + name);
-        if (!self) co_return;
-        // Any other status, such as a dismissed share, ends without a message.
-        if (result.status == ShareResultStatus::success) ToastUtils::showInfo(L("导出成功", "Export Success"));
-    } catch (const std::exception &e) {
-        if (self)
-            ToastUtils::showError(L("导出失败", "Export Failed") + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
+    // Works on the working list itself and not on a copy, so whatever is filled in here also goes
+    // into the next save.
+    for (Json &e : m_events) EventBookRules::fillCompletion(e);
+    Json book = m_book;
+    book["events"] = eventsJson();
+    return exportBook(this, std::move(book));
 }
 
 // Reads the chosen file, asks for confirmation and appends only the events that are new to this
